The chunked-write benchmark reports times for files whose contents are hardly checked. The deflate files are only compared with each other, and the raw file is not checked at all, so a fast write that stores wrong bytes still yields good ratios. After the timed runs, each benchmark should confirm that what it wrote is a chunked element holding the field byte for byte, without adding to the measured time. A mismatch should stop the program and say where the data first differs. Failed library calls, and a failure to write the raw input file, should also say what failed instead of aborting silently.

Both benchmarks set the time of `chunked_write` against a standard tool and report a ratio. That ratio means something only if the file written holds the field. In the raw benchmark, the lines after `chunked_write(work("raw.nqx"), NQX_COMP_NONE)` go straight to the counters, so nothing looks at the result.

The deflate benchmark does a little more, because it runs `cmp -s` on `deflate1.nqx` and `deflate4.nqx`. That proves the parallel encoder agrees with the one-thread encoder, but it does not prove that either file is right. A fault that both runs share, such as a chunk filled from the wrong offset, gives two identical wrong files, and the comparison passes.

The return values checked inside `chunked_write` do not close this gap. `Hwrite` returning `kPiece` says that the library accepted the bytes, and a clean `Hendaccess` and `Hclose` say that it believes it stored them. Only reading the element back shows what is in the file.

So I want a check that opens the finished file with `NQX_ACC_READ`, starts a read on the same tag and ref, and compares the data with `field()`. `chunked_write` closes its identifier before it returns, so this is a fresh open and not a share of the writer's file record. The tag and ref are literals in the `HMCcreate` call today. They now have two users, so I give them names beside the other constants.

Before reading any data I ask `Hinquire` for the special kind and the logical length. If the kind is not `NQX_SPECIAL_CHUNKED`, the benchmark has measured some other storage, and correct bytes would not excuse that. If the length differs from `kBytes`, I report both lengths, which is clearer than a later short read. The field is 536,870,912 bytes, which fits the signed 32-bit length of the interface.

The data is then read in pieces of `kPiece` bytes, the same size as the writes, so the check needs only a 1 MiB buffer besides the field already in memory. An alternative is to read the whole element with one `Hgetelement` call, but that needs a second 512 MiB buffer for no gain. Another is to compare checksums, but a checksum cannot say where the data went wrong.

The position is worth reporting because the chunk is the unit that is encoded and stored. A row is 16384 values of 4 bytes, so 65,536 bytes, and a chunk is 64 rows. Suppose both deflate runs store wrong data from byte 4,194,304 on. Under the present lines `cmp -s` succeeds and the ratios are printed as usual. Under the new lines the program stops and names row 64, column 0, chunk 1, which points directly at the second chunk.

For the deflate benchmark I read back only the one-thread file and keep the `cmp` after it. If the one-thread file holds the field and the parallel file has the same bytes, then both hold it, and a second decode of 512 MiB would add nothing. The order also helps diagnosis: a failed read-back blames the one-thread run, and a failed `cmp` after a good read-back blames the parallel one.

The check must not disturb the figures. The seconds in the counters come from the values that `chunked_write` and `seconds_of` return, so work done afterwards cannot enter them. The library's own time column covers the whole loop body, however, so the check calls `PauseTiming` at its start and `ResumeTiming` at its end. In the deflate benchmark it also comes after both writes, so no decoding happens between the runs that are compared with each other.

The other weakness is in how failures end. The `Hopen` result in `chunked_write` is not tested, so a failed open goes on to `HMCcreate` with -1, and the program aborts there. Every call outside the HE family clears the error stack on entry, so by then the code that explained the failed open is gone. The remaining failures call `std::abort` with no message at all.

I add one small function that prints what failed and aborts, and a second one for library calls that adds the path and the code from `HEvalue(1)`. If `Hopen` fails with `NQX_E_OPEN`, the present lines print nothing, while the new ones print a message naming `Hopen`, the path and error 24. `Hendaccess` and `Hclose` are now tested separately so that the message names the right one. As before, `Hclose` is not reached when `Hendaccess` fails. The raw input file uses the first function, because no library call is involved there.

I keep `std::abort` and do not turn these failures into skipped benchmarks. The shared `shell` helper already prints and aborts on failure, because figures after a failure would mean nothing, and the same reasoning holds here. Aborting also skips the destructor of `g_work`, so the faulty file stays under `/tmp` for inspection. The opening comment says that the files are removed at the end, so it has to mention this exception.

The cost is a longer run: each benchmark now reads 512 MiB back, and the deflate one decodes it as well. Inside the timed region the only addition is one comparison on the `Hopen` result, since the failure messages are built only when a call has failed. The counters and their names stay the same, as do the benchmark names and the goals.

The benchmark is itself a check, so I would confirm it by hand. An unmodified library should pass both benchmarks. Changing one byte of the in-memory field between the write and the read-back should stop the program with the row, column and chunk of that byte. It is also worth trying a byte in the last piece, to show that the loop reaches the end of the field, and pointing the output at a folder that does not exist, to see the `Hopen` message.

@@ -7,8 +7,12 @@
 //   - deflate level 1 on min(4, cores) threads (goal ≤ 1.6 / min(4, cores) ×
 //     gzip -1), the file checked to be the one-thread run's byte for byte.
 // The field is made once and kept in memory; the files live under /tmp and
-// are removed at the end.  Each timed run starts after a sync, so that none
-// waits for the writeback of the one before.
+// are removed at the end; a failure ends the program and leaves them there.
+// Each timed run starts after a sync, so that none waits for the writeback of
+// the one before.  After the timed runs the written element is read back,
+// outside the measured time, and compared with the field byte for byte; the
+// parallel run's file, equal to the one-thread run's, needs no reading of its
+// own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +41,12 @@
 constexpr int32_t kCols = 16384;
 constexpr int32_t kChunkRows = 64;  // 64 × 16384 × 4 bytes: 4 MiB
 constexpr size_t kBytes = size_t{kRows} * kCols * sizeof(float);
-constexpr int32_t kPiece = 1 << 20;  // bytes per Hwrite, as dd's blocks
+constexpr size_t kRowBytes = size_t{kCols} * sizeof(float);
+constexpr int32_t kPiece = 1 << 20;  // bytes per Hwrite and Hread, as dd's blocks
+
+// The element that holds the field in every file written here.
+constexpr uint16_t kTag = 2000;
+constexpr uint16_t kRef = 1;
 
 // Made before the benchmarks run and removed after they end.
 const nqxbench::WorkDir g_work("chunk_write");
@@ -47,6 +56,19 @@
 using nqxbench::seconds_of;
 
 using nqxbench::shell;
+
+// Ends the program, as shell does, with a message saying what failed: the
+// figures of a run that went wrong would mean nothing.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a library call on the file `path`, with the error code the
+// call left; to be called before any other call clears the error stack.
+[[noreturn]] void fail_call(const std::string &call, const std::string &path) {
+    fail(call + " on " + path + ", error " + std::to_string(HEvalue(1)));
+}
 
 // The field's bytes, big-endian, made once; also written to a raw file for
 // dd and gzip.
@@ -75,7 +97,8 @@
     std::string path = work("field.raw");
     if (fs::exists(path)) return path;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(field().data(), 1, kBytes, f) != kBytes || std::fclose(f) != 0) std::abort();
+    if (f == nullptr || std::fwrite(field().data(), 1, kBytes, f) != kBytes || std::fclose(f) != 0)
+        fail("writing " + path);
     return path;
 }
 
@@ -87,6 +110,7 @@
     shell("sync");
     return seconds_of([&] {
         int32_t fid = Hopen(out.c_str(), NQX_ACC_CREATE, 0);
+        if (fid == -1) fail_call("Hopen", out);
         nqx_chunk_layout l{};
         l.value_size = 4;
         l.rank = 2;
@@ -96,15 +120,54 @@
         l.chunk_dims[1] = kCols;
         l.comp_type = comp_type;
         l.comp_params.deflate.level = 1;
-        int32_t aid = HMCcreate(fid, 2000, 1, &l);
-        if (aid == -1) std::abort();
+        int32_t aid = HMCcreate(fid, kTag, kRef, &l);
+        if (aid == -1) fail_call("HMCcreate", out);
         for (size_t at = 0; at < kBytes; at += kPiece)
-            if (Hwrite(aid, kPiece, data.data() + at) != kPiece) std::abort();
-        if (Hendaccess(aid) != 0 || Hclose(fid) != 0) std::abort();
+            if (Hwrite(aid, kPiece, data.data() + at) != kPiece)
+                fail_call("Hwrite at byte " + std::to_string(at), out);
+        if (Hendaccess(aid) != 0) fail_call("Hendaccess", out);
+        if (Hclose(fid) != 0) fail_call("Hclose", out);
     });
 }
 
 size_t cores() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+// Reads the element of `out` back and ends the program unless it is chunked
+// and holds the field, byte for byte.  The benchmark's clock stands still
+// meanwhile.
+void check_written(benchmark::State &state, const std::string &out) {
+    state.PauseTiming();
+    const auto &data = field();
+    int32_t fid = Hopen(out.c_str(), NQX_ACC_READ, 0);
+    if (fid == -1) fail_call("Hopen to read back", out);
+    int32_t aid = Hstartread(fid, kTag, kRef);
+    if (aid == -1) fail_call("Hstartread", out);
+
+    int32_t length = 0;
+    int16_t special = NQX_SPECIAL_NONE;
+    if (Hinquire(aid, nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr, &special) != 0)
+        fail_call("Hinquire", out);
+    if (special != NQX_SPECIAL_CHUNKED) fail(out + ": the element is not chunked");
+    if (static_cast<size_t>(length) != kBytes)
+        fail(out + ": the element has " + std::to_string(length) + " bytes, not " + std::to_string(kBytes));
+
+    std::vector<uint8_t> piece(kPiece);
+    for (size_t at = 0; at < kBytes; at += kPiece) {
+        if (Hread(aid, kPiece, piece.data()) != kPiece)
+            fail_call("Hread at byte " + std::to_string(at), out);
+        auto differs = std::mismatch(piece.begin(), piece.end(), data.data() + at).first;
+        if (differs == piece.end()) continue;
+        // Where the first wrong byte lies, in the field's terms.
+        size_t byte = at + static_cast<size_t>(differs - piece.begin());
+        size_t row = byte / kRowBytes;
+        size_t col = byte % kRowBytes / sizeof(float);
+        fail(out + ": differs from the field at row " + std::to_string(row) + ", column " +
+             std::to_string(col) + " (chunk " + std::to_string(row / kChunkRows) + ")");
+    }
+    if (Hendaccess(aid) != 0) fail_call("Hendaccess after reading", out);
+    if (Hclose(fid) != 0) fail_call("Hclose after reading", out);
+    state.ResumeTiming();
+}
 
 void BM_ChunkWrite512MiBRawAgainstDd(benchmark::State &state) {
     std::string raw = raw_file();
@@ -113,6 +176,7 @@
         shell("sync");
         double dd = seconds_of([&] { shell("dd if=" + raw + " of=" + work("dd.raw") + " bs=1M status=none"); });
         double ours = chunked_write(work("raw.nqx"), NQX_COMP_NONE);
+        check_written(state, work("raw.nqx"));
         state.counters["dd_s"] = dd;
         state.counters["nqx_s"] = ours;
         state.counters["ratio_to_dd"] = ours / dd;
@@ -131,7 +195,9 @@
         double one = chunked_write(work("deflate1.nqx"), NQX_COMP_DEFLATE);
         nqx::chunked::set_encode_threads(0);
         double many = chunked_write(work("deflate4.nqx"), NQX_COMP_DEFLATE);
-        // The parallel run writes the bytes of the one-thread run.
+        // The one-thread run's file holds the field, and the parallel run
+        // writes the same bytes: so both files hold it.
+        check_written(state, work("deflate1.nqx"));
         shell("cmp -s " + work("deflate1.nqx") + " " + work("deflate4.nqx"));
         state.counters["gzip1_s"] = gz;
         state.counters["nqx_1thread_s"] = one;
